Memory that the node pool takes for tree-list nodes goes back to the system only when the last node of the whole process is freed. A single small grid that stays open therefore holds every block that a large, already closed grid once needed, and a reload next to it refills scattered old slots. A block should be returned, or carved from its front again, as soon as none of its own nodes is left, whatever lives in other blocks. When no node remains at all, only the first block should stay, as today. What callers pass and the live count must not change.

The pool decides about its memory in one place only. `release` pushes the slot on the free list of its size class and calls `restart` when `live_` reaches zero. `restart` then frees every block but the first. Until that moment no block is returned, because `nextBlock` only appends to `blocks_` and nothing else shortens it.

The count that triggers this is global, and that is the cause of the problem. One surviving node anywhere keeps `live_` above zero, so blocks without a single node in use stay allocated. An application with two grids meets this easily: the user closes the large one, the small one stays, and the process keeps the peak size of both.

The second effect concerns the order of addresses. After a mass release without a restart, the free lists hold the slots in last-freed-first order across all blocks. A reload then takes its nodes from those lists, so the new tree lies wherever the old nodes happened to be freed. The benefit of carving at rising addresses is lost exactly when a second grid is open.

Let me take nodes of 96 bytes, which is size class 6 with the 16-byte granule. The first block of 256 KiB holds 2730 of them, the second of 512 KiB holds 5461, and the third is 1 MiB. If 10000 nodes are created, 1809 of them land in the third block. Now every node except the very first is released in creation order. Today `live_` is 1, `restart` does not run, all three blocks stay, and `free_[6]` is a chain of 9999 slots.

With a count per block the same sequence ends differently. The second block reaches zero when its last node goes, and since it is neither the first block nor the one being carved, it is freed on the spot. The third block is the one being carved, so its free list is cleared and its `bump` returns to `begin`. The first block keeps its surviving node and 2729 free slots. A reload uses those slots first and then carves the third block from the front.

The main obstacle is the global free list. A block can only be freed if none of its slots is still linked somewhere. With one chain per size class I would have to walk the whole chain to unlink them, and after a mass release that means chasing a pointer per freed node, once for each block that empties. Giving each `Block` its own `freeSlots` array avoids this, because forgetting the slots of a block is then one `std::fill` over a small array.

`allocate` then needs to know which block has a free slot of the wanted class. I keep one pointer per class, `source_`, with a simple invariant: it is null exactly when no block has such a slot. `release` points it at the block that just received a slot, so the last freed node is still the next one handed out unless its block has just emptied. When a pop empties the list, `blockWithSlot` looks for another block. That is a scan over the blocks, not over the nodes, and blocks double up to 32 MiB, so there are few of them.

`release` receives only a pointer and a size, because `operator delete` in the node class passes nothing else. The pool therefore has to find the block from the address. I keep `blocks_` in address order and use a binary search, which costs a handful of comparisons per release. A header in front of each slot would make this cheaper, but it would add 16 bytes to every node to keep the alignment. Rounding the address down to a block boundary does not work either, because the block sizes differ and the small ones come from plain `malloc`. The comparison goes through `std::less`, since ordering unrelated pointers with the built-in operator is unspecified.

Returning blocks early raises the question of thrashing, where one node at a block boundary is created and freed repeatedly. The rule that the block being carved is rewound rather than freed answers it. While any node lives, a block can only be freed after carving has moved on, and carving moves on only when the remaining tail is too small for a request. The price is that one block without nodes, possibly a large one, can stay while some node lives elsewhere.

The first block needs its own rule, since it must survive when everything else goes. If it empties while another block is being carved, it is rewound and waits. `nextBlock` takes it up again before it asks the system for more memory. This also helps with mixed sizes: today slots of 96 bytes freed in the first block cannot serve a request of 112 bytes, whereas the rewound block can be carved for any class.

The old `restart` reduces to a small tail in `retire`. When `live_` is zero, every other block has already been freed at the moment it emptied, so at most the first block and the one being carved are left. If these are two different blocks, the latter is erased and `current_` points at the first one, whose `bump` is already at its front. That is the state in which the pool ends today, apart from `bump_` being set again by the next call to `nextBlock`. In the case where the process frees everything, the result for the callers is therefore the same.

The block size also needs another basis. Today it is twice `blocks_.back().second`, which works because the vector is in allocation order. In address order the last element says nothing about size, so I take twice the largest block still held, capped by `kLargestBlockBytes`. While the pool only grows, this gives the same sequence of sizes as before. After large blocks have gone back, growth adapts to what is really in use. The comment above the constants has to say this.

Failure handling becomes simpler along the way. Today `live_` is raised first and lowered again if the block allocation fails, but an exception from `emplace_back` would leave the count too high and the block unowned. If `Block` frees its memory in its destructor and sits in a `std::unique_ptr` before it enters the vector, both failures clean up by themselves. The counts are then raised only after a slot or carved space is certain, so `LiveCount` is right after any `std::bad_alloc`.

A test can pin this down through `Allocate`, `Release` and `LiveCount`. It should keep one node, fill several blocks, release the rest and check that the count is 1. It should then allocate again past the free slots of the first block and check that the further addresses rise. A second case should empty the first block while others live and go on allocating with another size, writing to every node to catch overlaps. The address checks have to be left out under AddressSanitizer, where requests probably bypass the pool. The existing expectation that `LiveCount` is zero after a teardown has to hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -20,8 +23,9 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kLargestPooled = 512;  // bigger requests go to the heap
 constexpr std::size_t kClassCount = kLargestPooled / kGranule + 1;
-// Blocks double from the first size up to the last; large blocks are mapped by the C library
-// directly, which costs far less per page than growing its heap in small steps.
+// A new block is twice the largest one held, from the first size up to the last; large blocks
+// are mapped by the C library directly, which costs far less per page than growing its heap in
+// small steps.
 constexpr std::size_t kFirstBlockBytes = 256 * 1024;
 constexpr std::size_t kLargestBlockBytes = 32 * 1024 * 1024;
 // Blocks of this size and more are aligned to it, so that the system can back them with huge
@@ -38,64 +42,111 @@
   FreeSlot* next;
 };
 
+// An area from the C library with free lists of its own: once its last node is gone it can go
+// back, or be carved afresh, whatever lives in the other blocks.
+struct Block {
+  ~Block() { std::free(begin); }
+
+  char* begin = nullptr;
+  char* end = nullptr;
+  char* bump = nullptr;                     // carving position
+  std::size_t live = 0;                     // nodes handed out and not yet released
+  FreeSlot* freeSlots[kClassCount] = {};    // per size class, last freed first
+};
+
 class Pool {
  public:
   void* allocate(std::size_t size) {
     const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
+    if (Block* block = source_[sizeClass]) {
+      FreeSlot* slot = block->freeSlots[sizeClass];
+      block->freeSlots[sizeClass] = slot->next;
+      if (!slot->next) source_[sizeClass] = blockWithSlot(sizeClass);
+      ++block->live;
+      ++live_;
+      return slot;
+    }
+    const std::size_t bytes = sizeClass * kGranule;
+    if (!current_ || static_cast<std::size_t>(current_->end - current_->bump) < bytes) {
+      nextBlock();  // the tail stays unused
+    }
+    void* p = current_->bump;
+    current_->bump += bytes;
+    ++current_->live;
     ++live_;
-    if (FreeSlot* slot = free_[sizeClass]) {
-      free_[sizeClass] = slot->next;
-      return slot;
-    }
-    const std::size_t bytes = sizeClass * kGranule;
-    if (static_cast<std::size_t>(end_ - bump_) < bytes) nextBlock();  // the tail stays unused
-    void* p = bump_;
-    bump_ += bytes;
     return p;
   }
 
   void release(void* p, std::size_t size) noexcept {
     const std::size_t sizeClass = (size + kGranule - 1) / kGranule;
     auto* slot = static_cast<FreeSlot*>(p);
-    slot->next = free_[sizeClass];
-    free_[sizeClass] = slot;
-    if (--live_ == 0) restart();
+    Block* block = std::prev(blockAbove(p))->get();
+    slot->next = block->freeSlots[sizeClass];
+    block->freeSlots[sizeClass] = slot;
+    source_[sizeClass] = block;
+    --live_;
+    if (--block->live == 0) retire(block);
   }
 
   std::size_t live() const { return live_; }
 
  private:
+  using Blocks = std::vector<std::unique_ptr<Block>>;
+
+  // The first block that starts above p: the one after the block that holds p.
+  Blocks::iterator blockAbove(const void* p) {
+    return std::upper_bound(blocks_.begin(), blocks_.end(), p,
+                            [](const void* address, const std::unique_ptr<Block>& block) {
+                              return std::less<const void*>()(address, block->begin);
+                            });
+  }
+
+  Block* blockWithSlot(std::size_t sizeClass) const {
+    for (const auto& block : blocks_) {
+      if (block->freeSlots[sizeClass]) return block.get();
+    }
+    return nullptr;
+  }
+
   void nextBlock() {
-    if (nextBlock_ == blocks_.size()) {
-      std::size_t bytes = blocks_.empty()
-                              ? kFirstBlockBytes
-                              : std::min(blocks_.back().second * 2, kLargestBlockBytes);
-      char* block = allocateBlock(bytes);
-      if (!block) {
-        --live_;
-        throw std::bad_alloc();
-      }
-      blocks_.emplace_back(block, bytes);
-    }
-    auto [block, bytes] = blocks_[nextBlock_++];
-    bump_ = block;
-    end_ = block + bytes;
-  }
-
-  // No node is left anywhere: keep the first block, return the rest, carve from the front.
-  void restart() noexcept {
-    for (std::size_t i = 1; i < blocks_.size(); ++i) std::free(blocks_[i].first);
-    if (blocks_.size() > 1) blocks_.resize(1);
-    std::fill(std::begin(free_), std::end(free_), nullptr);
-    nextBlock_ = 0;
-    bump_ = end_ = nullptr;
-  }
-
-  std::vector<std::pair<char*, std::size_t>> blocks_;  // owned, allocation order
-  std::size_t nextBlock_ = 0;                          // index of the block carved next
-  char* bump_ = nullptr;                               // carving position in the current block
-  char* end_ = nullptr;
-  FreeSlot* free_[kClassCount] = {};                   // per size class, last freed first
+    if (first_ && first_ != current_ && first_->live == 0) {  // emptied and rewound meanwhile
+      current_ = first_;
+      return;
+    }
+    std::size_t bytes = kFirstBlockBytes;
+    for (const auto& held : blocks_) {
+      const auto heldBytes = static_cast<std::size_t>(held->end - held->begin);
+      bytes = std::max(bytes, std::min(heldBytes * 2, kLargestBlockBytes));
+    }
+    auto block = std::make_unique<Block>();
+    block->begin = allocateBlock(bytes);
+    if (!block->begin) throw std::bad_alloc();
+    block->bump = block->begin;
+    block->end = block->begin + bytes;
+    const auto position = blockAbove(block->begin);
+    current_ = blocks_.insert(position, std::move(block))->get();
+    if (!first_) first_ = current_;
+  }
+
+  // No node is left in the block: return it, or carve it from the front again if it is the
+  // first block or the current one. Freeing the current one could repeat with every node.
+  void retire(Block* block) noexcept {
+    std::fill(std::begin(block->freeSlots), std::end(block->freeSlots), nullptr);
+    block->bump = block->begin;
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (source_[i] == block) source_[i] = blockWithSlot(i);
+    }
+    if (block != first_ && block != current_) blocks_.erase(std::prev(blockAbove(block->begin)));
+    if (live_ == 0 && current_ != first_) {  // no node anywhere: only the first block stays
+      blocks_.erase(std::prev(blockAbove(current_->begin)));
+      current_ = first_;
+    }
+  }
+
+  Blocks blocks_;                      // address order
+  Block* first_ = nullptr;             // allocated first, never returned
+  Block* current_ = nullptr;           // the block being carved
+  Block* source_[kClassCount] = {};    // per size class, a block with a free slot; null if none
   std::size_t live_ = 0;
 };
 
